Faults given on the demo service's command line hold from the start. A client that works, then meets a failure and then recovers cannot be scripted that way, although such a run shows how the client copes.

Add `--fault-at S:SCRIPT=MODE` for the primary port and `--fallback-fault-at S:SCRIPT=MODE` for the fallback port, both repeatable. The fault sets in S whole seconds after the startup report, with S from 0 to 86400, and mode `none` ends an earlier fault. The startup report should list the timed faults. The log should note each one as it sets in, except with `--quiet`. The usage text should cover all this.

The fault options I start from describe a fixed state. `parseFault` takes text such as `tb_items=slow`, looks up both names and stores the pair in a map, which is `options.fallbackFaults` for the fallback port. Nothing in that text can say when the fault begins, and a later fault for the same script simply replaces the earlier one in the map. A sequence of states therefore collapses to its last entry before the service even runs.

The interesting behaviour of a client lies in the transitions: a script answers normally, then goes slow or returns 500, then answers normally again. I know that `DemoService` has a public `setFault` taking a script, a fault and a listener, and that its interface also mentions a control endpoint. The service can thus already change faults while it runs, and what is missing is a way to plan those changes on the command line, so that one command reproduces the whole run without a second tool sending requests at the right moments.

I considered extending the value of `--fault` itself, for example with an optional time in front of the script name. That would mix two different things in one option: entries that go into the options map before the start, and entries that have to wait. Separate options, `--fault-at` and `--fallback-fault-at`, keep the existing two exactly as they are and mirror their primary and fallback naming. The time comes first and is separated by a colon, so the rest of the value is the same `SCRIPT=MODE` text that users already write.

The existing parser cannot be reused directly, because it ends by writing into a map keyed by script. I move the splitting and the name lookup into `parseScriptFault`, which hands back a script and a fault, and let `parseFault` store that result. Its outcomes stay the same: text without an equals sign fails, an unknown script or mode fails, and a later entry for the same script wins. `parseTimedFault` uses the same helper, so both kinds of option accept the same names.

For the schedule I use a `std::multimap` keyed by `std::chrono::seconds`. It keeps the entries ordered by time however the user orders the options, and entries with equal keys stay in insertion order. That second property matters when two faults for one script fall in the same second: they are set in command-line order, so the later one on the command line holds, which matches how `parseFault` treats repeats. A vector would need a separate stable sort to give the same guarantee.

Take `5:tb_items=slow` as an example. Given to `--fault` under the present lines, the text splits at the equals sign into `5:tb_items` and `slow`. The first part is not a script name, so `parseFault` returns false and the option is refused. Given to `--fault-at` under the new lines, the text splits at the colon first. The seconds are 5, the remainder `tb_items=slow` parses as it always has, and the multimap gains an entry at 5 seconds for the primary listener.

With `--fault-at 15:tb_items=none` added to the same command, the schedule holds two entries. The script has no timed fault for the first five seconds, is slow from about second 5, and goes back to its normal answer at about second 15. No separate syntax for an end time is needed, because `none` is already a mode. Someone who wants the opposite, a fault from the very start that later clears, can combine the plain `--fault` with a timed `none`.

The seconds go through `parseNumber`, whose final check already rejects empty text, leftover characters and negative values. Thus `:tb_items=slow`, `5s:tb_items=slow` and `-1:tb_items=slow` all fail. I also set an upper limit of 86400 seconds, one day. The comparison with the elapsed time converts the seconds to the steady clock's finer unit, probably nanoseconds, and a huge number would overflow there. A day is far more than a demo run needs, and a refused value is better than a fault at a meaningless time.

The main loop is the natural place to apply the schedule. It already wakes every 100 ms on the main thread to check `stopRequested`, so a timer thread would only add another thing to stop and join. On each pass the loop sets every entry whose time has come and removes it from the multimap, then sleeps as before. A fault can therefore set in about one polling interval late, which is harmless when the unit is whole seconds. Once the schedule is empty, the loop does what it does today.

Time is measured with `steady_clock` from just after the startup report is printed. That is the moment a person or a script sees that the service is ready, so building a large catalog does not eat into the first seconds of the schedule. An entry at second 0 is set on the first pass of the loop. A request that arrives in the tiny gap before it may still get the earlier answer, which is one more reason to leave the plain options for faults that must hold from the start.

The schedule should be visible to whoever watches the run. The startup report gains one line per entry before the Ctrl+C hint, such as `  at 5 s: primary tb_items=slow`, and prints nothing extra when there are no timed faults. When an entry is applied, a line goes through `options.log`, so it appears in the same log as the requests around it. With `--quiet` that function is empty, and calling an empty `std::function` throws, so the loop checks it first. The usage text for `--quiet` has to say that these lines disappear too.

A few interactions need a decision. A timed fault replaces whatever fault its script has on that listener at that moment, including one from `--fault`, and I expect the same for one set through the control endpoint, since the last setting should win. The fallback option is accepted even if no fallback listener is opened. I leave that permissive, because `--fallback-fault` itself only goes through `parseFault` and asks for no listener either. What `setFault` does for an absent listener still has to be checked, but storing the value without effect is the likely behaviour.

If a stop signal arrives before an entry is due, the loop ends and the remaining entries are dropped, which is the right outcome. A signal during startup also still ends the loop before its first pass, so not even an entry at second 0 is applied then. The comment above the loop mentions only stopping, so it needs to cover the timed faults as well.

A test should start the program with one timed fault and its later `none`, and request the script before, between and after the two times. It should pin that the port not named in the option keeps answering normally, and that entries given out of order still apply by time. Two entries for the same script and second should leave the later one in force. On the parsing side, 86400 should be accepted and 86401 refused, as should a value without a colon, and a plain `--fault tb_items=slow` should behave as before.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #ifdef QINGYOU_DEMO_QT_GUI
@@ -41,6 +43,10 @@
     "                         SCRIPT: itemcats tbk_items tb_items items_convert ok_list\n"
     "                                 pindao huodong count pictures download\n"
     "                         MODE:   none slow silent 404 500 redirect html malformed error\n"
+    "  --fault-at S:SCRIPT=MODE  fault on the primary port from second S on (repeatable)\n"
+    "  --fallback-fault-at S:SCRIPT=MODE  the same on the fallback port (repeatable)\n"
+    "                         S: whole seconds after the startup report, at most 86400;\n"
+    "                         MODE none ends an earlier fault of the script\n"
     "  --slow-ms N            delay of the slow fault (default 3000)\n"
     "  --silent-ms N          silence of the silent fault (default 20000)\n"
     "  --refuse-primary       refuse connections on the primary port\n"
@@ -48,20 +54,32 @@
     "  --publisher-id ID      accepted publisher id (repeatable; default the build's)\n"
     "  --goods N              number of generated goods (default 100000)\n"
     "  --seed S               catalog seed (default 20100805)\n"
-    "  --quiet                no request log\n";
-
-// Splits at the first '=', as in "tb_items=slow". An unknown script or mode fails, and a later
-// fault for the same script replaces the earlier one.
-bool parseFault(const std::string& text, std::map<demo::Script, demo::Fault>& faults)
+    "  --quiet                no log of requests and timed faults\n";
+
+// Splits at the first '=', as in "tb_items=slow". An unknown script or mode fails and leaves
+// script and fault as they were.
+bool parseScriptFault(const std::string& text, demo::Script& script, demo::Fault& fault)
 {
     const auto equals = text.find('=');
     if (equals == std::string::npos)
         return false;
-    const auto script = demo::scriptByName(text.substr(0, equals));
-    const auto fault = demo::faultByName(text.substr(equals + 1));
-    if (!script || !fault)
-        return false;
-    faults[*script] = *fault;
+    const auto namedScript = demo::scriptByName(text.substr(0, equals));
+    const auto namedFault = demo::faultByName(text.substr(equals + 1));
+    if (!namedScript || !namedFault)
+        return false;
+    script = *namedScript;
+    fault = *namedFault;
+    return true;
+}
+
+// A later fault for the same script replaces the earlier one.
+bool parseFault(const std::string& text, std::map<demo::Script, demo::Fault>& faults)
+{
+    demo::Script script{};
+    demo::Fault fault{};
+    if (!parseScriptFault(text, script, fault))
+        return false;
+    faults[script] = fault;
     return true;
 }
 
@@ -72,6 +90,47 @@
     char* end = nullptr;
     value = std::strtoll(text.c_str(), &end, 10);
     return !text.empty() && end && *end == '\0' && value >= 0;
+}
+
+// A fault that sets in while the service runs.
+struct TimedFault {
+    demo::Listener listener;
+    demo::Script script;
+    demo::Fault fault;
+};
+
+// Keyed by the time after the startup report. Faults of the same second keep their order on the
+// command line.
+using TimedFaults = std::multimap<std::chrono::seconds, TimedFault>;
+
+// One day. The limit keeps the comparison with the clock's finer unit from overflowing.
+const long long MaxFaultSeconds = 24 * 60 * 60;
+
+// Splits at the first ':', as in "5:tb_items=slow"; the rest is read as for --fault.
+bool parseTimedFault(const std::string& text, demo::Listener listener, TimedFaults& timedFaults)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    long long seconds = 0;
+    if (!parseNumber(text.substr(0, colon), seconds) || seconds > MaxFaultSeconds)
+        return false;
+    TimedFault timed{};
+    timed.listener = listener;
+    if (!parseScriptFault(text.substr(colon + 1), timed.script, timed.fault))
+        return false;
+    timedFaults.emplace(std::chrono::seconds(seconds), timed);
+    return true;
+}
+
+// As in "primary tb_items=slow".
+std::string describe(const TimedFault& timed)
+{
+    std::string text = timed.listener == demo::Listener::Fallback ? "fallback " : "primary ";
+    text += demo::scriptName(timed.script);
+    text += '=';
+    text += demo::faultName(timed.fault);
+    return text;
 }
 
 } // namespace
@@ -90,6 +149,8 @@
     options.port = 17170;
     options.fallbackPort = 17171;
     bool quiet = false;
+    // Not part of the service's options: the main loop sets these faults when their time comes.
+    TimedFaults timedFaults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the option's value and moves i past it; fails when the option
@@ -130,6 +191,10 @@
             ok = value(text) && parseFault(text, options.faults);
         } else if (arg == "--fallback-fault") {
             ok = value(text) && parseFault(text, options.fallbackFaults);
+        } else if (arg == "--fault-at") {
+            ok = value(text) && parseTimedFault(text, demo::Listener::Primary, timedFaults);
+        } else if (arg == "--fallback-fault-at") {
+            ok = value(text) && parseTimedFault(text, demo::Listener::Fallback, timedFaults);
         } else if (arg == "--slow-ms") {
             ok = value(text) && parseNumber(text, number);
             options.slowMs = static_cast<int>(number);
@@ -197,11 +262,25 @@
     if (service.fallbackPort() >= 0)
         std::cout << "  fallback " << service.fallbackBaseUrl() << (options.refuseFallback ? " (refusing)" : "")
                   << "\n";
+    for (const auto& [after, timed] : timedFaults)
+        std::cout << "  at " << after.count() << " s: " << describe(timed) << "\n";
     std::cout << "Stop with Ctrl+C." << std::endl;
 
-    // Polls every 100 ms, so stop runs here on the main thread, not in the handler.
-    while (!stopRequested)
+    // Polls every 100 ms, so stop runs here on the main thread, not in the handler. Timed faults
+    // are set here too, about one poll late at most.
+    const auto reported = std::chrono::steady_clock::now();
+    while (!stopRequested) {
+        const auto elapsed = std::chrono::steady_clock::now() - reported;
+        while (!timedFaults.empty() && timedFaults.begin()->first <= elapsed) {
+            const TimedFault timed = timedFaults.begin()->second;
+            timedFaults.erase(timedFaults.begin());
+            service.setFault(timed.script, timed.fault, timed.listener);
+            // Empty with --quiet.
+            if (options.log)
+                options.log("fault " + describe(timed));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     std::cout << "qingyou-demo-service: stopping" << std::endl;
     service.stop();
     return 0;
